A callback list saved while a target or object argument is gone does not load again. The writer puts null for the missing object, and the reader refuses it. Numeric arguments too large for an int or a float are converted without any check, so the method would be called with a wrong number. Errors found while reading a list also do not say which callback they concern.

Saved lists should read back with missing objects still missing, numbers that do not fit should be refused with an error, and each error about a callback should identify it.

The reader and the writer of a callback list disagree about missing objects. Write stores whatever ctx.ReferenceTo returns for the target, and the WriteContext contract is that this is null when there is no object. Read accepts a target only when v.is_string() holds, so that null ends in "callback target must be an object path" and a false result. Saving a scene whose button has lost its target therefore produces data that the same code refuses.

Object arguments have the same problem with a worse result. The visitor writes Json{{"ref", ctx.ReferenceTo(r.get())}}, which becomes {"ref": null} once the object is gone. Read requires v["ref"].is_string(), so this value reaches the final else branch, is reported, and leaves e.argument unset. An entry without an argument receives the caller's value, and the existing comment about setting an empty Ref shows that this is the confusion the code wants to avoid.

Numbers are the second weakness. The integer branch calls v.get<int>() as soon as v.is_number_integer() is true, and the float branch calls v.get<float>() for any other number. Neither of them looks at the range. The ordinary int and float codecs in FieldCodec.h do check it, so an int field refuses a value that a callback argument silently accepts.

The third weakness is in the messages. Read deliberately goes on after a bad item so that one pass reports all the errors it meets. The context adds the file, the object path and the field, but that field is the whole list. Two entries with a bad target give the same line twice, and the author has to guess which entries are meant.

All three belong to the same job, which is turning one JSON item into one entry faithfully, so I treat them together. For the messages I want a small ReadContext that wraps the loader's context for a single item. Its Error appends the position and, when there is a usable one, the method name. Its DeferReference passes the call straight to the outer context. The alternative is to build the suffix at every ctx.Error call, but that would not reach errors reported by another codec that is handed the context.

That last point matters because I want to reuse FieldCodec<int> and FieldCodec<float> for the range checks instead of writing the bounds again. They report through whichever context they receive, so with the wrapper their "number out of range" message names the callback as well. The integer codec also handles unsigned values beyond the range of long long, which a hand-written comparison could easily get wrong.

The wrapper lives only for one pass of the loop, while references are resolved after the whole file is built. This is safe because it forwards the assign function immediately and stores nothing, and the lambda captures only the slot. The slot keeps its present meaning: it is the address of the target or of the argument inside out.entries, whose capacity is reserved before the loop.

For a null target I simply leave e.target empty and keep the entry. Dropping the entry would lose the method name and the argument, which the author may still want after choosing a new target. When the event fires, EventList reports a target that has gone and skips it, so the entry does not go unnoticed. An empty string is a different matter. The Ref codec treats it as no reference, but here it goes to DeferReference today, and I leave that alone because existing files could rely on how the loader resolves it.

For {"ref": null} the argument becomes an empty Ref<Object> and nothing is deferred. This is the state that an unresolved path already leaves behind, so a method taking an object gets no object, and not the caller's value. A plain "arg": null remains an error, since Write leaves the key out for an entry without an argument and never produces that form.

Take the item {"target": null, "method": "Open", "arg": {"ref": null}} at the start of a list. At present it yields two errors, one for the target and one for the argument, and Read returns false with the argument unset. With the new reading there is no error, the target is empty, the argument holds an empty Ref<Object>, and Read returns true if the rest of the list is sound.

Now take "arg": 3000000000 on a second entry whose method is "SetCount". The value counts as an integer in JSON, and get<int>() turns it into -1294967296 on the usual 32-bit int, with ok still true. The new path reports "number out of range: 3000000000 (callback 1, "SetCount")" and returns false. An author who wants that magnitude for a float parameter can write 3e9, which is parsed as a floating-point number and fits a float. A value such as 1e39 does not fit and is refused in the same way.

A refused number leaves its entry without an argument, exactly as an argument of the wrong kind does now. Such an entry would receive the caller's value if the list were used despite the false result. Removing it instead would be dangerous, because "target" may come before "arg" in the item and its deferred reference may already point into that entry. I prefer to state the rule in the comment above Read.

The existing message texts stay as they are, and the new information goes at the end in parentheses. A check that looks for the old wording inside a message should still succeed, though a check that compares the whole text would have to be looked at. Positions count from 0, as array indices in JSON do. If the item is not an object, or its method is missing or not a string, only the position is given. A path that the loader cannot resolve later is reported by the loader itself, outside this reading, so its message does not change.

Tests should write a list with an empty target and an empty object argument, read it back, and expect a true result with std::holds_alternative<Ref<Object>> on the argument. They should check that 2147483647 is accepted and 2147483648 is refused, and that 1e39 is refused. One more case should put two bad targets in one list and expect two errors with different positions. A last one should resolve a deferred reference after Read has returned, to show that both the target and the object argument are still filled in through the wrapper.

@@ -2,15 +2,79 @@
  * Runs, reads, writes and copies callback lists authored in data. Invoke looks up each entry's
  * method by name on the target's type at call time, so a bad name shows up when the event fires,
  * not when it loads. Reading stores entries at once but leaves their object references to be
- * filled in later through the ReadContext. Listeners added by code live in a separate event that
- * the codec does not touch.
+ * filled in later through the ReadContext. An object that is gone is written as null and read back
+ * as missing, so a saved list always loads again. Listeners added by code live in a separate event
+ * that the codec does not touch.
  */
 #include "Platform/Messages/EventList.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Reflection/TypeInfo.h"
 
 namespace Platform {
+
+namespace {
+
+// The loader's context names the file, object and field, but the field is a whole list. This one
+// adds which callback an error is about: its position, counted from 0, and its method if it has
+// one. References are forwarded at once, so nothing refers to this object after Read.
+class EntryContext : public ReadContext {
+ public:
+  EntryContext(ReadContext& outer, size_t index, const Json& item) : outer_(outer), index_(index), item_(item) {}
+
+  void Error(std::string_view message) override {
+    std::string text(message);
+    text += " (callback " + std::to_string(index_);
+    if (item_.is_object() && item_.contains("method") && item_["method"].is_string())
+      text += ", \"" + item_["method"].get<std::string>() + "\"";
+    outer_.Error(text + ")");
+  }
+  void DeferReference(std::string path, const TypeInfo& type, std::function<void(Object*)> assign) override {
+    outer_.DeferReference(std::move(path), type, std::move(assign));
+  }
+
+ private:
+  ReadContext& outer_;
+  size_t index_;
+  const Json& item_;
+};
+
+// The number codecs refuse what does not fit; `out` is then left alone.
+template <class T>
+bool ReadNumber(const Json& v, Argument& out, ReadContext& ctx) {
+  T number{};
+  if (!FieldCodec<T>::Read(v, number, ctx)) return false;
+  out = number;
+  return true;
+}
+
+// `out` must stay where it is until references are resolved.
+bool ReadArgument(const Json& v, Argument& out, ReadContext& ctx) {
+  if (v.is_number_integer()) return ReadNumber<int>(v, out, ctx);
+  if (v.is_number()) return ReadNumber<float>(v, out, ctx);
+  if (v.is_boolean()) {
+    out = v.get<bool>();
+  } else if (v.is_string()) {
+    out = v.get<std::string>();
+  } else if (v.is_object() && v.contains("ref") && (v["ref"].is_string() || v["ref"].is_null())) {
+    // Setting an empty Ref now marks the argument as authored, so a null or unresolved reference
+    // does not turn into the caller's value in Invoke.
+    out = Ref<Object>();
+    if (v["ref"].is_null()) return true;
+    Argument* slot = &out;
+    ctx.DeferReference(v["ref"].get<std::string>(), Object::StaticType(),
+                       [slot](Object* o) { *slot = Ref<Object>(o); });
+  } else {
+    ctx.Error("callback arg must be a boolean, number, string or {\"ref\": path}");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void EventList::Invoke(const Argument& value) const {
   // Copy: an entry may change the list it belongs to.
@@ -35,7 +99,8 @@
 
 // A value that is not an array leaves the old entries in place. After that, a bad item or key
 // makes the result false but reading goes on, so one pass reports all the errors it meets and the
-// good entries are kept.
+// good entries are kept. Each of those errors says which callback it is about. An entry whose
+// argument is refused stays in the list without an argument.
 bool FieldCodec<EventList>::Read(const Json& j, EventList& out, ReadContext& ctx) {
   if (!j.is_array()) {
     ctx.Error("expected a list of callbacks, got " + JsonKindName(j));
@@ -44,9 +109,11 @@
   out.entries.clear();
   out.entries.reserve(j.size());  // the slots below must not move
   bool ok = true;
-  for (const auto& item : j) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& item = j[i];
+    EntryContext entry(ctx, i, item);
     if (!item.is_object() || !item.contains("method") || !item["method"].is_string()) {
-      ctx.Error("a callback needs \"target\" and \"method\"");
+      entry.Error("a callback needs \"target\" and \"method\"");
       ok = false;
       continue;
     }
@@ -58,8 +125,9 @@
       const Json& v = it.value();
       if (key == "method") continue;
       if (key == "target") {
+        if (v.is_null()) continue;  // saved without a target: e.target stays empty
         if (!v.is_string()) {
-          ctx.Error("callback target must be an object path");
+          entry.Error("callback target must be an object path");
           ok = false;
           continue;
         }
@@ -69,27 +137,9 @@
         Ref<Object>* slot = &e.target;
         ctx.DeferReference(v.get<std::string>(), Object::StaticType(), [slot](Object* o) { *slot = Ref<Object>(o); });
       } else if (key == "arg") {
-        if (v.is_boolean())
-          e.argument = v.get<bool>();
-        else if (v.is_number_integer())
-          e.argument = v.get<int>();
-        else if (v.is_number())
-          e.argument = v.get<float>();
-        else if (v.is_string())
-          e.argument = v.get<std::string>();
-        else if (v.is_object() && v.contains("ref") && v["ref"].is_string()) {
-          // Setting an empty Ref now marks the argument as authored, so an unresolved reference
-          // does not turn into the caller's value in Invoke.
-          e.argument = Ref<Object>();
-          Argument* slot = &e.argument;
-          ctx.DeferReference(v["ref"].get<std::string>(), Object::StaticType(),
-                             [slot](Object* o) { *slot = Ref<Object>(o); });
-        } else {
-          ctx.Error("callback arg must be a boolean, number, string or {\"ref\": path}");
-          ok = false;
-        }
+        if (!ReadArgument(v, e.argument, entry)) ok = false;
       } else {
-        ctx.Error("unknown callback key \"" + key + "\"");
+        entry.Error("unknown callback key \"" + key + "\"");
         ok = false;
       }
     }
@@ -101,6 +151,7 @@
   Json a = Json::array();
   for (const auto& e : v.entries) {
     Json o = Json::object();
+    // Null when the target is gone; Read takes that as an entry without a target.
     o["target"] = ctx.ReferenceTo(e.target.get());
     o["method"] = e.method;
     struct Visitor {
@@ -110,6 +161,7 @@
       Json operator()(int i) const { return i; }
       Json operator()(float f) const { return f; }
       Json operator()(const std::string& s) const { return s; }
+      // {"ref": null} for an object that is gone, which Read keeps apart from having no argument.
       Json operator()(const Ref<Object>& r) const { return Json{{"ref", ctx.ReferenceTo(r.get())}}; }
     };
     Json arg = std::visit(Visitor{ctx}, e.argument);
